When the system refuses a new worker thread while other song workers are still running, the dispatcher marks a row as failed at once and moves on. A high thread count can therefore fail many songs that only needed to wait. A refused row should wait its turn and be tried again as running workers finish. It should fail only when no other worker was running.

In startWorkers, each free slot writes threadReady into the row, raises runningWorkers and calls startThread. If startThread returns null, endUnstartedRow takes an index from nextRowIndex, writes musicFailed into that row and calls workerEnded, and then next moves on. The refused start gives its slot straight back, so the following pass finds runningWorkers below the limit and tries the next row immediately. As long as the system keeps refusing, the loop uses up the remaining rows without waiting for anything. Yet a refusal while other workers are busy is probably temporary, because each worker that finishes gives a thread back.

Take five rows, a thread count of 4 and a system that grants only two worker threads at a time. Today rows 0 and 1 start, and rows 2, 3 and 4 are refused and end as musicFailed while the first two songs are still loading. With the new behaviour, row 2 is refused while runningWorkers was already 2, so it goes back to waiting. When one of the two workers ends, the dispatcher wakes and tries row 2 again, and rows 3 and 4 follow in the same way. If instead the list has one row and its thread is refused, runningWorkers was 0 before the attempt, so the row ends as musicFailed exactly as it does now.

The loop already has the right wait: waitForWorkerEnd with the ended count read at the top of the pass, so a worker that ends during the refused attempt is not missed. I reuse that branch rather than add a fixed number of attempts with a pause of their own, which would be a guess about how long a song takes. The decision rests on the value that runningWorkers had before the attempt. If it was 0, no worker is left to wait for and waiting could go on forever, so the row has to fail.

Putting a row back needs care in two places. Its State must become empty again, because rowsLeft treats a whole-list run as over once the last row has a State; a last row left at threadReady would never be started. The count must also be lowered directly and not through workerEnded, since no worker has ended and that call would make the following wait return at once. The row may show threadReady briefly on each attempt. That is acceptable, because the text has to be written before the start so that it cannot overwrite what the worker writes.

One limit remains: a worker reports its end slightly before its thread is really gone, so a retry right after the last worker ends may still be refused, and the row then fails as today. A test should use a starter that refuses while one worker is held, then release that worker and expect the waiting row to run, with that row being the last of the list. A second test should refuse every worker and expect each row to end as musicFailed and the run to finish.

@@ -16,12 +16,33 @@
 constexpr int kSlotWaitMs = 2000; // longest wait for a free slot before the box is read again
 constexpr int kDrainWaitMs = 500; // longest wait between looks at the running workers at the end
 
-// A worker thread that could not be started still takes its row out of the run, so every row ends
-// with a final State and the drain does not wait for a worker that never ran.
+// A worker thread that could not be started with no other worker to wait for still takes its row
+// out of the run, so every row ends with a final State and the drain does not wait for a worker
+// that never ran.
 void endUnstartedRow(DownloadRun& run) {
     const int row = run.rowOfIndex(run.nextRowIndex.fetch_add(1));
     run.taskList.setCell(row, Column::State, velmora_text::musicFailed());
     run.workerEnded();
+}
+
+// Starts a worker for the row of index `next`. False when the thread was refused while other workers
+// were running: the row then stays in the run, to be tried again.
+bool startWorker(DownloadRun& run, int next) {
+    const int row = run.rowOfIndex(next);
+    // Written before the start: from then on the worker writes the State.
+    run.taskList.setCell(row, Column::State, velmora_text::threadReady());
+    const bool othersRunning = run.runningWorkers.fetch_add(1) > 0;
+    if (run.services.startThread([&run](int) { songWorker(run); }))
+        return true;
+    if (!othersRunning) {
+        endUnstartedRow(run);
+        return true;
+    }
+    // No worker ended here, so only the count goes back. The State is emptied because a marked last
+    // row would end the run.
+    run.runningWorkers.fetch_sub(1);
+    run.taskList.setCell(row, Column::State, Text());
+    return false;
 }
 
 // Whether the run has rows left to start, `next` being the index of the next one.
@@ -39,14 +60,12 @@
     int next = 0;
     while (rowsLeft(run, next)) {
         const long long ended = run.endedWorkers();
-        if (run.runningWorkers.load() < threadLimitOf(list.threadCountText())) {
-            list.setCell(run.rowOfIndex(next), Column::State, velmora_text::threadReady());
-            run.runningWorkers.fetch_add(1);
-            if (!run.services.startThread([&run](int) { songWorker(run); }))
-                endUnstartedRow(run);
+        const bool slotFree = run.runningWorkers.load() < threadLimitOf(list.threadCountText());
+        if (slotFree && startWorker(run, next)) {
             ++next;
         } else {
-            // A worker that ends frees its slot at once; the box is read again at least this often.
+            // A worker that ends frees its slot at once; the box is read again, and a refused start
+            // tried again, at least this often.
             run.waitForWorkerEnd(ended, run.services.pauseLength(kSlotWaitMs));
         }
     }
